The test of memory-typed allocation constructs and reads back only single objects, in fresh and in caller-supplied storage. Extend it to arrays: a fresh array for each memory type, and an array placed in given storage without disturbing the byte behind it.

Today the loop body constructs one int with value 42 through the typed form, tests the pointer, reads the value back and releases it with delete. After the loop, one int with value 7 is constructed in place, and its address and value are checked. Both checks construct a single object. The header declares separate array operators for the allocating form and for the placement form, so an array operator that returned a wrong address would get past these lines.

I extend the existing test, because the array forms make the same promises as the scalar ones and the loop already supplies each memory type as t. Calling the array operators directly would check only the returned pointer. An array new expression with an initializer list also writes through that pointer, which is how the operators are normally used. In the loop, every t now also gets three ints holding 1, 2 and 3. They are tested for null first, since the typed forms return null when memory is exhausted, and they are released with delete[], as the header prescribes.

For placement, I keep to TbMemTypeDontCare, as the scalar check does. The storage is aligned for int and has room for three ints plus one extra byte preset to 0x5A. With a four-byte int that makes 13 bytes, with the extra byte at index 12. The array holds 4, 5 and 6. The checks require its address to equal the start of the storage, the three values to read back, and the extra byte still to be 0x5A. If the operator returned an address one int too far, the address check would fail, and the last element would overwrite that extra byte.

An int array needs no element count stored in front of it on this platform, so comparing the addresses directly is sound. The placed array must not be deleted, because the storage is a local array; int has no destructor to run either. The scalar checks stay as they are, and the library itself needs no change, provided the array operators behave as the header declares.

@@ -69,9 +69,25 @@
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(42, *p);
         delete p;
+        // The array form serves each type as well; delete[] releases it.
+        int* a = new (t) int[3]{1, 2, 3};
+        ASSERT_NE(nullptr, a);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i + 1, a[i]);
+        delete[] a;
     }
     alignas(int) unsigned char place[sizeof(int)];
     int* q = new (static_cast<void*>(place), TbMemTypeDontCare) int(7);
     EXPECT_EQ(static_cast<void*>(place), static_cast<void*>(q));
     EXPECT_EQ(7, *q);
+
+    // An array is built at the start of the given storage, and the byte
+    // behind its last element stays as it was.
+    alignas(int) unsigned char row[3 * sizeof(int) + 1];
+    row[3 * sizeof(int)] = 0x5A;
+    int* r = new (static_cast<void*>(row), TbMemTypeDontCare) int[3]{4, 5, 6};
+    EXPECT_EQ(static_cast<void*>(row), static_cast<void*>(r));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 4, r[i]);
+    EXPECT_EQ(0x5A, row[3 * sizeof(int)]);
 }
